The FolderAssetSource test can pass for the wrong reason. Its sample files are written without any check, so a file that never reached the disk looks the same as one that is refused. The file beside the served folder ends in .json, and nothing in the test shows that this ending is served at all. The script's contents are not compared either. Setup failures should stop the test, the refusals should hold for the reason the test gives, and a failing refusal should say which reason broke. The existing checks must stay.

The last part of this test is a loop of EXPECT_FALSE over paths that FolderAssetSource must refuse. A check like that is satisfied by any empty result, whatever produced it. The comment above the loop gives a separate reason for the paths: two climb out of dist, notes.xyz has an ending without a known media type, missing.js does not exist, and index.html lacks the leading slash. Nothing in the code ties a refusal to its reason, so the comment claims more than the test establishes.

The first cause is the setup. Each sample file is written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file only sets failbit, and the insertion that follows does nothing. Take notes.xyz: if that write fails, read("/notes.xyz") returns nothing because the file is absent, and the check passes although the rule about endings was never exercised. The same goes for secret.json, whose comment promises that a climbing path would find something real to read.

The second cause is the choice of secret.json. The test shows that .html and .js are served, because index.html and app.js come back with their media types. It shows nothing of the kind for .json. Suppose read followed "/../secret.json" out of dist but had no media type for .json. It would still return nothing, and the check would pass. I expect that .json is in fact known, since the interface build writes a backend.json, but this test should not depend on that assumption.

For the setup I want a small write_file helper that writes, closes and then tests the stream, throwing std::runtime_error with the path if anything went wrong. Closing first matters, because a buffered write can fail as late as the flush. I prefer throwing to an ASSERT inside the helper: a fatal assertion in a helper returns only from the helper, and the test body would carry on with a broken folder. TempFolder already throws when mkdtemp fails, so an exception during setup fits what the tests do, and GoogleTest by default reports it as a failure of the running test.

For the outside file I add secret.html next to secret.json instead of renaming the latter. Its ending is the one index.html is served with, so the media type cannot explain a refusal. Keeping secret.json means both of its present paths are still tried. With the present lines, a read that climbs out but does not know .json goes unnoticed. With the new ones, the same faulty read returns "<p>" for "/../secret.html", and the failure message reads "/../secret.html climbs out of dist".

An extra file alone still leaves room for doubt, so I also want a positive control. A second FolderAssetSource rooted at the temporary folder itself reads "/secret.html" and must give "<p>". The file is then inside the folder and has a known ending, which is exactly what the class promises to serve. Once that holds, the file's place outside dist is what separates the successful read from the refused ones.

The slash case needs a similar counterpart. The interface says that "/" means "/index.html", so reading "/index.html" must give "<html>" as well. With that check in place, "index.html" differs from a served path by its missing slash and by nothing else. The missing.js case is already covered in this respect, because app.js has the same ending and is served. I also compare the script's bytes with "run()", since at present only its media type is checked and a read that returned the wrong contents for "/assets/./app.js" would pass. A text_of helper keeps these comparisons short, now that there are four of them.

The reasons themselves move from the comment into the table, as a pair of path and reason, and the loop prints both. At present a failure prints only the path, and the reader has to match it against a sentence that covers five cases at once. I considered one test per reason, but they would all need the same folder, and a table is enough here. I leave out a path such as "/assets/../index.html", which uses two dots yet stays inside dist. Whether that is resolved or refused is not settled by anything I rely on here, and this test should not decide it.

Everything the new checks expect follows from the interface's stated behaviour or from what the test already requires, so they should pass with the program as it stands. The helpers name std::filesystem::path, std::string_view and std::runtime_error, and the table uses std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in. What should stay pinned down is that each refusal happens with the sample files really on disk, and that the climbing paths are refused even for an ending that is served elsewhere.

@@ -2,7 +2,12 @@
 // folder of a test build's interface.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/asset_source.h"
 #include "shell/page_policy.h"
@@ -10,6 +15,17 @@
 
 namespace tallowin {
 namespace {
+
+// Writes a sample file, and throws when that fails, so that no check runs against a folder that
+// lacks the file.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string text_of(const PageFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
 
 TEST(PagePolicy, TakesOnlyAPlainHttpOrHttpsOrigin) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -55,25 +71,47 @@
 TEST(FolderAssetSource, ServesKnownFilesInsideTheFolderOnly) {
   testing::TempFolder root;
   std::filesystem::create_directories(root / "dist/assets");
-  std::ofstream(root / "dist/index.html") << "<html>";
-  std::ofstream(root / "dist/assets/app.js") << "run()";
-  std::ofstream(root / "dist/notes.xyz") << "?";
-  // This file lies beside dist, so a path that climbs out would find something real to read.
-  std::ofstream(root / "secret.json") << "{}";
+  write_file(root / "dist/index.html", "<html>");
+  write_file(root / "dist/assets/app.js", "run()");
+  write_file(root / "dist/notes.xyz", "?");
+  // These files lie beside dist, so a path that climbs out would find something real to read.
+  // The second has the ending of index.html, so its media type is no reason to refuse it.
+  write_file(root / "secret.json", "{}");
+  write_file(root / "secret.html", "<p>");
   const FolderAssetSource source(root / "dist");
 
   auto index = source.read("/");
   ASSERT_TRUE(index);
-  EXPECT_EQ(std::string(index->bytes.begin(), index->bytes.end()), "<html>");
+  EXPECT_EQ(text_of(*index), "<html>");
   EXPECT_EQ(index->media_type, "text/html; charset=utf-8");
+  // The same file under its own name; without the leading slash it is refused below.
+  auto named = source.read("/index.html");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(text_of(*named), "<html>");
   // A single-dot segment is resolved, not refused, as the path stays inside the folder.
   auto script = source.read("/assets/./app.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->media_type, "text/javascript; charset=utf-8");
-  // Each path fails in its own way: two climb out of dist, notes.xyz is there but has an ending
-  // without a known media type, missing.js does not exist, and index.html lacks the leading slash.
-  for (const char* refused : {"/../secret.json", "/assets/../../secret.json", "/notes.xyz", "/missing.js", "index.html"})
-    EXPECT_FALSE(source.read(refused)) << refused;
+  EXPECT_EQ(text_of(*script), "run()");
+
+  // With the folder around dist as the root, secret.html is served, so it is its place outside
+  // dist that makes the refusals below.
+  const FolderAssetSource parent(root.path());
+  auto outside = parent.read("/secret.html");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(text_of(*outside), "<p>");
+
+  // Each path stands beside the reason for refusing it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"/../secret.json", "climbs out of dist"},
+      {"/../secret.html", "climbs out of dist"},
+      {"/assets/../../secret.json", "climbs out of dist through assets"},
+      {"/assets/../../secret.html", "climbs out of dist through assets"},
+      {"/notes.xyz", "is there, but its ending has no known media type"},
+      {"/missing.js", "does not exist"},
+      {"index.html", "lacks the leading slash"},
+  };
+  for (const auto& [path, reason] : refused) EXPECT_FALSE(source.read(path)) << path << " " << reason;
 }
 
 }  // namespace
